The reliability tests check that tables stay sound while the program is stormed with events or run for many frames. They never check that a running program's state can be handed to another program that then carries on exactly as the first does. Clips replay from checkpoints, so a value missed in saving or restoring would spoil them without any failure here. Extend the storm and the long runs so that states taken on the way are restored into a second program and compared. In the long runs, both programs should then receive the same pointer path and clicks and keep matching.

The storm presses buttons, clicks and clears while the animation thread runs, and after each event it checks the window's words and the modes' tables. The long run drives one Harness frame by frame with a wandering pointer and calls expectTablesSound now and then. Both tests therefore look at one program alone. Neither asks whether the state that program has reached can be moved elsewhere and continued.

That question matters because Program offers saveState, restoreState and showState, and a clip starts from a checkpoint instead of from the beginning of the run. A mode variable that restoreState leaves behind does not break any table. The restored program simply draws something else a few frames later, and expectTablesSound has no opinion on that. These two tests already produce the varied states that such a check needs, so this is the natural place for it.

The obvious cheap check is to save, restore and compare once. It catches a canvas or generator that is not copied, but it misses a private mode variable that shows only in later frames. The stronger property is that a second program, given the same inputs after the takeover, stays equal to the first. The long run is suited to this, because it calls pass() on the test's own thread and decides every pointer reading and every click itself.

Running two programs from the same seed for the whole run would test determinism, but not the handover. Both would reach the same values by the same route, so a forgotten variable would be right by accident. The second program therefore starts from its own seed, 4711, and takes the state over in the middle of the run. Whatever restoreState misses then keeps a value from a different start.

In the storm the animation thread also runs passes, and their number between two events depends on the scheduler. A second program cannot be fed the same passes there, so I compare only at the moment of the handover. The test already holds stateLock for the rest of the event when it calls expectTablesSound, and I take the copy inside that same scope. The lock is recursive, so locking it again inside the helper is harmless, and the first program cannot move between the save and the comparison.

Copying after every storm event is wasteful, since each copy carries a full canvas and possibly the capture's buffer. One copy every 25 events is enough. With closeAt at its minimum of 100, the copies fall at e equal to 24, 49, 74 and 99, which makes four. With the maximum of 399 there are fifteen. The same second program serves the whole round, so most restores overwrite a state that was itself restored, and leftovers from an earlier mode get their chance to show.

For the long run, the pointer code has to serve two programs. At present the drift, the jumps, the click and the pass are written inline against h, and the click's notify code is drawn from the generator in the middle of the h.press call. Repeating that for a second Harness would draw again and give it a different click. So I separate choosing an input from applying it: WanderingPointer produces one FrameInput per frame, and playFrame applies it to whichever Harness it is given.

The existing pointer paths should not change through this. The draws therefore keep their order: first the change of the horizontal speed, then that of the vertical speed, then the one-in-500 test with its two jump coordinates, and last the click's code if the frame clicks. The start at (300, 256), the limit of 20 on the speed and the return once a coordinate passes 3000 stay as they are. The first program gets the same inputs as today from the same seed.

The second program follows for a quarter of the run, beginning at the middle. Following to the end would add half as many passes again, and the later frames would mostly repeat the same evidence. A quarter still has to contain a click, because a click builds new sets from the generator. Take a run of 1500 frames with a click every 997. Today frame 996 clicks the only program and nothing is compared. With the change the copy is taken before frame 750, frames 750 to 1124 go to both programs, and both get the click at frame 996 with the same code.

A run of 40 frames with a click on every frame is the other extreme. There clickEvery is 1, the copy is taken before frame 20, and frames 20 to 29 are played on both programs. Since each of these frames has a click, each is followed by a full comparison. The final frame of the stretch is always compared as well, so no run leaves the stretch without a look at the pictures.

A full comparison after each of up to tens of thousands of frames costs too much. The generator's state is a single number, and a mode that goes astray often changes how many numbers it draws, so I compare that after every shared frame. The canvas and the rest are compared after a click, on frames divisible by 500 and at the end of the stretch. A mode that draws nothing random may differ for up to 500 frames before this notices, but a difference that is still on the canvas is then caught.

The comparison should say what differs. It covers the mode that is on, the generator, the frame's mouse positions and wheel angle, the pen and mix settings, every canvas pixel, the capture buffer if it exists, the title, and each mode button's caption and font. For pixels I use std::mismatch and report the first differing column and row, because a bare "not equal" over 596 by 508 pixels helps nobody. I leave the buttons' enabled flag out, since showState promises captions, fonts and title.

Both programs also need the same screen picture. The platform belongs to each Harness and is not part of ProgramState, so a mode that reads the screen again would see a different picture in the second program and fail for the wrong reason. Each test therefore builds the Image once and gives it to both platforms. In the storm the size still follows from the round exactly as before.

No present check is loosened. expectConsistent and expectTablesSound keep their places, and the second program is put through expectTablesSound too. What the tests should now pin down is that a restored program equals its source at once, and that in the long runs it still equals it after a quarter of the run, clicks included. I rely on the program's promise that ProgramState holds every bit of the state. If a mode breaks that promise, a failure here is the right outcome, and the message names the frame, or the round and event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Storms of input against the running animation thread, and long runs of
-// every mode with random pointer paths and clicks.
+// every mode with random pointer paths and clicks. In both, a second program
+// takes over the state on the way and must match the first.
 
 #include "modes/bumps.h"
 #include "modes/emitter.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +69,45 @@
     }
 }
 
+// What one frame of a long run is given: the pointer on the canvas and perhaps a click.
+struct FrameInput {
+    int x = 0, y = 0;
+    std::optional<int> click; // the click's notify code
+};
+
+// A pointer that drifts, jumps now and then, and sometimes goes far away.
+class WanderingPointer {
+public:
+    explicit WanderingPointer(uint32_t seed) : m_gen(seed) {}
+
+    FrameInput next(bool clicks)
+    {
+        m_vx = std::clamp(m_vx + (static_cast<int>(m_gen() % 7) - 3) * 0.5, -20.0, 20.0);
+        m_vy = std::clamp(m_vy + (static_cast<int>(m_gen() % 7) - 3) * 0.5, -20.0, 20.0);
+        m_x += m_vx, m_y += m_vy;
+        // One frame in 500 jumps the pointer anywhere in -2000..1999 on each axis.
+        if (m_gen() % 500 == 0)
+            m_x = static_cast<int>(m_gen() % 4000) - 2000, m_y = static_cast<int>(m_gen() % 4000) - 2000;
+        // Only drift after a jump can pass 3000, and then the pointer returns to (300, 256).
+        if (std::fabs(m_x) > 3000 || std::fabs(m_y) > 3000) m_x = 300, m_y = 256;
+        FrameInput input{static_cast<int>(m_x), static_cast<int>(m_y), std::nullopt};
+        if (clicks) input.click = static_cast<int>(m_gen() % 2);
+        return input;
+    }
+
+private:
+    std::mt19937 m_gen;
+    double m_x = 300, m_y = 256, m_vx = 0, m_vy = 0;
+};
+
+// One pass of the frame loop with the given input, run on this thread.
+void playFrame(test::Harness& h, const FrameInput& input)
+{
+    h.platform.setCanvasMouse(input.x, input.y);
+    if (input.click) h.press(kCanvasId, *input.click);
+    h.program.frameLoop().pass();
+}
+
 // Each mode's tables agree with their counts, and every value a frame draws
 // from is a number.
 void expectTablesSound(Program& program)
@@ -113,20 +157,74 @@
         }
 }
 
+constexpr std::ptrdiff_t kCanvasPixels = std::ptrdiff_t{Canvas::kWidth} * Canvas::kHeight;
+
+// A second program, started from a seed of its own, that takes over the whole state of another.
+struct Twin {
+    explicit Twin(const Image& screen) : harness(4711) { harness.platform.setScreen(screen); }
+
+    void takeOver(Program& original)
+    {
+        std::scoped_lock lock(original.stateLock, harness.program.stateLock);
+        original.saveState(state);
+        harness.program.restoreState(state);
+        harness.program.showState();
+    }
+
+    // The same state, picture and words in the window as the original's.
+    void expectSameAs(Program& original, const MemoryDialogView& view)
+    {
+        Program& copy = harness.program;
+        std::scoped_lock lock(original.stateLock, copy.stateLock);
+        ASSERT_EQ(copy.modeOn(), original.modeOn());
+        ASSERT_EQ(copy.rnd.state(), original.rnd.state());
+        ASSERT_EQ(copy.frame.mouseX, original.frame.mouseX);
+        ASSERT_EQ(copy.frame.mouseY, original.frame.mouseY);
+        ASSERT_EQ(copy.frame.prevMouseX, original.frame.prevMouseX);
+        ASSERT_EQ(copy.frame.prevMouseY, original.frame.prevMouseY);
+        ASSERT_EQ(copy.frame.wheelAngle, original.frame.wheelAngle);
+        ASSERT_EQ(copy.canvas.penWidth(), original.canvas.penWidth());
+        ASSERT_EQ(copy.canvas.lineStyle(), original.canvas.lineStyle());
+        ASSERT_EQ(copy.canvas.mix(), original.canvas.mix());
+        ASSERT_EQ(copy.canvas.foreColour(), original.canvas.foreColour());
+        ASSERT_EQ(copy.canvas.backColour(), original.canvas.backColour());
+        const uint32_t* pixels = original.canvas.pixels();
+        const std::ptrdiff_t same = std::mismatch(pixels, pixels + kCanvasPixels, copy.canvas.pixels()).first - pixels;
+        ASSERT_EQ(same, kCanvasPixels) << "first differing pixel: column " << same % Canvas::kWidth << ", row "
+                                       << same / Canvas::kWidth;
+        ASSERT_EQ(copy.pixelBuffer.exists(), original.pixelBuffer.exists());
+        for (int x = 0; original.pixelBuffer.exists() && x < PixelBuffer::kWidth; ++x) {
+            const int32_t* column = &original.pixelBuffer.at(x, 0);
+            ASSERT_TRUE(std::equal(column, column + PixelBuffer::kHeight, &copy.pixelBuffer.at(x, 0)))
+                << "capture buffer, column " << x;
+        }
+        ASSERT_EQ(harness.view.title, view.title);
+        for (const ModeInfo& info : kModeTable) {
+            ASSERT_EQ(harness.view.buttons.at(info.buttonId).caption, view.buttons.at(info.buttonId).caption);
+            ASSERT_EQ(harness.view.buttons.at(info.buttonId).font, view.buttons.at(info.buttonId).font);
+        }
+    }
+
+    test::Harness harness;
+    ProgramState state; // reused from one takeover to the next
+};
+
 TEST(Storm, RandomEventsAgainstTheRunningThreadThenACloseAtARandomMoment)
 {
-    long events = 0;
+    long events = 0, copies = 0;
     const test::SoakClock soak;
     uint32_t round = 0;
     for (; soak.more(round, 40); ++round) {
         QuickPlatform platform;
         // round % 40 runs 0..39, so round 5, for example, gives a 264 x 198 screen.
-        platform.setScreen(Image(64 + round % 40 * 40, 48 + round % 40 * 30, 0x224466)); // up to 1624 x 1218
+        const Image screen(64 + round % 40 * 40, 48 + round % 40 * 30, 0x224466); // up to 1624 x 1218
+        platform.setScreen(screen);
         MemoryDialogView view;
         Program program(platform, view);
         program.rnd.setState(round * 7919u);
         program.buildMainWindow();
         ASSERT_TRUE(program.startAnimation());
+        Twin twin(screen);
         std::mt19937 gen(round);
         // Each round closes after 100 to 399 events.
         const int closeAt = 100 + static_cast<int>(gen() % 300);
@@ -152,6 +250,13 @@
             // mutex is locked again here; it stays held until the end of this event.
             std::lock_guard lock(program.stateLock);
             ASSERT_NO_FATAL_FAILURE(expectTablesSound(program));
+            // The lock keeps the animation thread from moving on between the copy and the comparison.
+            if (e % 25 == 24) {
+                twin.takeOver(program);
+                ASSERT_NO_FATAL_FAILURE(twin.expectSameAs(program, view)) << "round " << round << ", event " << e;
+                ASSERT_NO_FATAL_FAILURE(expectTablesSound(twin.harness.program));
+                ++copies;
+            }
         }
         // The close comes at a random point while the thread may still be drawing, and finish must
         // follow it.
@@ -160,11 +265,13 @@
     }
     // Total events across all rounds, recorded as an int.
     RecordProperty("events", static_cast<int>(events));
-    std::printf("storm: %ld events in %u rounds, every invariant checked after each\n", events, round);
+    std::printf("storm: %ld events in %u rounds, every invariant checked after each; %ld copies compared\n", events,
+                round, copies);
 }
 
 // Every mode for many frames, with a wandering pointer that sometimes leaves
-// the canvas far behind and clicks now and then.
+// the canvas far behind and clicks now and then. Halfway through, a twin takes
+// over the state and gets the same inputs for a quarter of the run.
 TEST(LongRun, EveryModeWithRandomPointerPathsAndClicks)
 {
     struct Run {
@@ -179,26 +286,30 @@
     long total = 0;
     for (const Run& run : runs) {
         test::Harness h(static_cast<uint32_t>(run.mode) * 1009u);
-        h.platform.setScreen(Image(640, 480, 0x808080));
+        const Image screen(640, 480, 0x808080);
+        h.platform.setScreen(screen);
         h.switchOn(run.mode);
-        std::mt19937 gen(static_cast<uint32_t>(run.mode));
-        double x = 300, y = 256, vx = 0, vy = 0;
+        Twin twin(screen);
+        const int copyFrom = run.frames / 2, copyUntil = copyFrom + run.frames / 4;
+        WanderingPointer path(static_cast<uint32_t>(run.mode));
         // Clouds is clicked on every frame and every other mode once in 997 frames (when f % 997
         // is 996).
         const int clickEvery = run.mode == test::kClouds ? 1 : 997;
         for (int f = 0; f < run.frames; ++f) {
-            // A pointer that drifts, jumps now and then, and sometimes goes far away.
-            vx = std::clamp(vx + (static_cast<int>(gen() % 7) - 3) * 0.5, -20.0, 20.0);
-            vy = std::clamp(vy + (static_cast<int>(gen() % 7) - 3) * 0.5, -20.0, 20.0);
-            x += vx, y += vy;
-            // One frame in 500 jumps the pointer anywhere in -2000..1999 on each axis.
-            if (gen() % 500 == 0) x = static_cast<int>(gen() % 4000) - 2000, y = static_cast<int>(gen() % 4000) - 2000;
-            // Only drift after a jump can pass 3000, and then the pointer returns to (300, 256).
-            if (std::fabs(x) > 3000 || std::fabs(y) > 3000) x = 300, y = 256;
-            h.platform.setCanvasMouse(static_cast<int>(x), static_cast<int>(y));
-            if (f % clickEvery == clickEvery - 1) h.press(kCanvasId, static_cast<int>(gen() % 2));
-            // One pass of the frame loop per step, run on this thread.
-            h.program.frameLoop().pass();
+            if (f == copyFrom) {
+                twin.takeOver(h.program);
+                ASSERT_NO_FATAL_FAILURE(twin.expectSameAs(h.program, h.view)) << "before frame " << f;
+            }
+            const FrameInput input = path.next(f % clickEvery == clickEvery - 1);
+            playFrame(h, input);
+            if (f >= copyFrom && f < copyUntil) {
+                playFrame(twin.harness, input);
+                // The generator is compared after every frame, the whole state only now and then.
+                ASSERT_EQ(twin.harness.program.rnd.state(), h.program.rnd.state()) << "after frame " << f;
+                if (input.click || f % 500 == 0 || f == copyUntil - 1) {
+                    ASSERT_NO_FATAL_FAILURE(twin.expectSameAs(h.program, h.view)) << "after frame " << f;
+                }
+            }
             // Checked at frame 0 and every 5000 frames after it, then once more after the last
             // frame.
             if (f % 5000 == 0) expectTablesSound(h.program);
@@ -206,6 +317,7 @@
         expectTablesSound(h.program);
         // Pointer paths and canvas clicks must not switch the mode off or change it.
         EXPECT_EQ(h.program.modeOn(), run.mode);
+        expectTablesSound(twin.harness.program);
         total += run.frames;
     }
     RecordProperty("frames", static_cast<int>(total));
